Several checks on the framed base and the FIFO field would still pass if the behaviour they stand for broke. Assigning an overlong text does not show which end loses a character. Each width setter is tried beyond one limit only, and most frame setters are missing from the repaint test. Also unchecked are a positive width too small for the caret blank, the silence of setTextChar towards the owner, setText on a read-only field, and a NUL beside another character. These tests should fail when such behaviour breaks, because a regression there goes unnoticed today.

The weakness here is in the tests and not in the controls. Several checks are written so that a wrong implementation satisfies them as well as a right one. I want each of them to tell the two apart while expecting only what the headers already promise, so the program itself needs no change.

The clearest case is the assign test for FifoText. It assigns std::string(c.length, 'x') and then compares only the size with c.kept. The documented rule is that a text of 254 or more loses its first character. With 300 times 'x', dropping the first character and dropping the last one both leave 299 times 'x', so neither the size nor the content can show which end was cut.

I therefore build the text from letters that start at 'a' and go round, and I compare the held text with text.substr(c.length - c.kept). For a length of 300 the expected text is everything from index 1, so it begins with 'b' and ends with 'n'. An assign that cut the wrong end would hold a text from 'a' to 'm', which still has 299 characters but fails the new comparison. For 253 and 0 the offset is 0, so the whole text is expected. The size check stays, because its failure message is much shorter than that of two long strings.

The lone NUL check just below has a similar hole. It assigns one NUL, calls dropLoneNul and expects an empty text, but a new queue is empty anyway. If assign had ignored the NUL, the check would pass without dropLoneNul doing anything. I assert a size of 1 before the call. I also add a text of 'a' followed by NUL, which has to survive, because the function is documented for a text that is exactly one NUL. That string needs an explicit length of 2, since a plain literal would end at the NUL.

The width test runs its table through clampFrameWidth only. The setters get one value each: setBevWidth gets 9 and setBordWidth gets -1. A setBevWidth that limited only the upper end would hold -1 after being given -1, and nothing here would notice. The same goes for a setBordWidth that let 9 through. I move the setters into the loop, so that both take all six inputs and must give the same result as the free function.

Each pass through that loop constructs its own TRahmen. With a shared frame, the case that gives 3 would be safe, but neighbouring cases with equal results, such as -1 and 0, could pass on a width held from the case before. A new frame holds 2 for both widths, and no row expects 2, so a setter that did nothing would fail in every row. Because widgets are now created inside the loop, app() has to run before it.

The repaint test is named after every setter, yet it calls only setBevelOut, setBevWidth, setColBgnd and setBordTop. The inner bevel, the border width and the other three sides are absent. In addition, setBevWidth and setColBgnd are tried only with the value already held, so a version of either that never asked for a repaint would pass. The simplest extension would be a longer row of calls with one total at the end, but I do not like that. With a sum, one setter that asks twice could hide another that does not ask at all.

I use a table instead, with one row for each of the nine properties and two small functions per row. The first function sets the value a new frame has, and the second sets a different one. Each row gets its own frame and must show no request, then exactly one, and still one when the changed value is set a second time. That last step covers a setter that compares with its initial value and not with the held one. Captureless lambdas convert to plain function pointers, so the table needs no further header, and the row's name goes into SCOPED_TRACE so that a failure points at the setter.

In the visible tail table, the rows that expect nothing to be shown have the widths 0 and -20. A visibleTail that returned early for widths of 0 or less, but otherwise always kept the blank, would satisfy both. The rows count 10 per character, so a width of 9 is positive and still too small for the blank, and the documented answer is an empty text. I also add 30 and 29 for "abcdef". The first is exactly filled by "ef " and the second must fall back to "f ", which pins the limit for a text that really has to be shortened.

In the typing test, the text after setTextChar('!') is compared with "xyz!", but the change counter is not looked at again. If setTextChar fired the event, the count would be 4 and the test would still pass. OnChange is documented as belonging to typed characters, so I check that the count is still 3 at the end.

The read-only test lets setTextChar put in 'm' and sees "m " shown, but it never tries setText on such a field. The read-only state is meant for a field that the program feeds, the marquee of the about box, so a setText that refused there would be a real loss. I add a call with "xy" and compare Text() with it. It comes after the caret and the shown text have been checked, so it does not disturb them.

The exact count of one request per changed value is the only expectation that goes a little beyond the wording of the header, which says that every setter stores a changed value and repaints. The present test already relies on one request each for setBevelOut and setBordTop, and the other setters probably follow the same pattern. No existing expectation gets weaker, since the old width calls and repaint calls all recur as rows of the tables.

@@ -35,16 +35,17 @@
     const struct {
         int in, out;
     } cases[] = {{9, 5}, {-1, 0}, {0, 0}, {3, 3}, {5, 5}, {6, 5}};
+    app();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(clampFrameWidth(c.in), c.out);
-    }
-    app();
-    TRahmen frame;
-    frame.setBevWidth(9);
-    EXPECT_EQ(frame.BevWidth(), 5);
-    frame.setBordWidth(-1);
-    EXPECT_EQ(frame.BordWidth(), 0);
+        // A new frame each time, so that a width held from the case before cannot pass for this one.
+        TRahmen frame;
+        frame.setBevWidth(c.in);
+        EXPECT_EQ(frame.BevWidth(), c.out);
+        frame.setBordWidth(c.in);
+        EXPECT_EQ(frame.BordWidth(), c.out);
+    }
 }
 
 // Each bevel that is not bvNone takes the bevel width and the border takes its own, each as one
@@ -123,20 +124,48 @@
     EXPECT_EQ(frame.workingRect(), (FrameRect{0, 0, 40, 20}));
 }
 
-// The first three calls set what a new frame already has, and so must cost nothing. Requests are
-// counted instead of paint events because Qt merges several updates into one painting.
+// In each row the first call sets what a new frame already has, and so must cost nothing; the
+// second sets another value. Every setter gets a frame of its own, so that one asking twice cannot
+// make up for one that does not ask. Requests are counted instead of paint events because Qt
+// merges several updates into one painting.
 TEST(FrameGeometry, EverySetterRepaintsOnlyOnAChange)
 {
     app();
-    TRahmen frame;
-    const int before = frame.repaintRequests();
-    frame.setBevelOut(TBevelCut::bvRaised);
-    frame.setBevWidth(2);
-    frame.setColBgnd(clBtnFace);
-    EXPECT_EQ(frame.repaintRequests(), before);
-    frame.setBevelOut(TBevelCut::bvLowered);
-    frame.setBordTop(false);
-    EXPECT_EQ(frame.repaintRequests(), before + 2);
+    const struct {
+        const char *name;
+        void (*keep)(TRahmen &);
+        void (*change)(TRahmen &);
+    } setters[] = {
+        {"BevelOut", [](TRahmen &f) { f.setBevelOut(TBevelCut::bvRaised); },
+         [](TRahmen &f) { f.setBevelOut(TBevelCut::bvLowered); }},
+        {"BevelIn", [](TRahmen &f) { f.setBevelIn(TBevelCut::bvNone); },
+         [](TRahmen &f) { f.setBevelIn(TBevelCut::bvRaised); }},
+        {"BevWidth", [](TRahmen &f) { f.setBevWidth(2); }, [](TRahmen &f) { f.setBevWidth(3); }},
+        {"BordWidth", [](TRahmen &f) { f.setBordWidth(2); },
+         [](TRahmen &f) { f.setBordWidth(3); }},
+        {"BordLeft", [](TRahmen &f) { f.setBordLeft(true); },
+         [](TRahmen &f) { f.setBordLeft(false); }},
+        {"BordTop", [](TRahmen &f) { f.setBordTop(true); },
+         [](TRahmen &f) { f.setBordTop(false); }},
+        {"BordRight", [](TRahmen &f) { f.setBordRight(true); },
+         [](TRahmen &f) { f.setBordRight(false); }},
+        {"BordBottom", [](TRahmen &f) { f.setBordBottom(true); },
+         [](TRahmen &f) { f.setBordBottom(false); }},
+        {"ColBgnd", [](TRahmen &f) { f.setColBgnd(clBtnFace); },
+         [](TRahmen &f) { f.setColBgnd(clRed); }},
+    };
+    for (const auto &s : setters) {
+        SCOPED_TRACE(s.name);
+        TRahmen frame;
+        const int before = frame.repaintRequests();
+        s.keep(frame);
+        EXPECT_EQ(frame.repaintRequests(), before);
+        s.change(frame);
+        EXPECT_EQ(frame.repaintRequests(), before + 1);
+        // By now the new value is the held one.
+        s.change(frame);
+        EXPECT_EQ(frame.repaintRequests(), before + 1);
+    }
 }
 
 TEST(FifoText, KeepsTheNewest254Characters)
@@ -165,14 +194,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
         FifoText fifo;
-        fifo.assign(std::string(c.length, 'x'));
+        // Letters in turn, because a run of one letter would not show which end was cut.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        fifo.assign(text);
         EXPECT_EQ(fifo.text().size(), c.kept);
+        EXPECT_EQ(fifo.text(), text.substr(c.length - c.kept));
     }
     FifoText fifo;
     // Built from a count, because the literal "\0" would be taken as an empty text.
     fifo.assign(std::string(1, '\0'));
+    // The NUL has to be held first, or the empty text below would prove nothing.
+    ASSERT_EQ(fifo.text().size(), 1u);
     fifo.dropLoneNul();
     EXPECT_TRUE(fifo.text().empty());
+    // Beside another character the NUL stays.
+    const std::string withNul("a\0", 2);
+    fifo.assign(withNul);
+    fifo.dropLoneNul();
+    EXPECT_EQ(fifo.text(), withNul);
 }
 
 // The blank for the caret is part of the width. With 10 per character, 35 holds three: "ef" and
@@ -188,6 +229,8 @@
     } cases[] = {
         {"abcdef", 35, "ef "}, {"abcdef", 100, "abcdef "}, {"", 10, " "},
         {"abc", 0, ""},        {"abc", -20, ""},
+        // Exactly full, one short of that, and one short of the blank alone.
+        {"abcdef", 30, "ef "}, {"abcdef", 29, "f "},       {"abc", 9, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
@@ -214,6 +257,7 @@
     // the 'z'.
     field.setTextChar('!');
     EXPECT_EQ(field.Text(), "xyz!");
+    EXPECT_EQ(changes, 3); // not typed either
 }
 
 // Read-only shuts out the keyboard but not the program, so setTextChar still puts its character
@@ -232,6 +276,9 @@
     field.grab();
     EXPECT_FALSE(field.caretShown());
     EXPECT_EQ(field.shownText(), "m ");
+    // A whole text from the program gets in as well.
+    field.setText("xy");
+    EXPECT_EQ(field.Text(), "xy");
 }
 
 TEST(FiFoField, ALongTextShowsItsLastCharacters)
